Agents can be configured with the same workspace folder, and they then use the same persona files, so editing one agent's files changes the other's. The agent list does not tell its cards about this; each row only describes its own agent. Give every row a `sharedWith` role with the names of the other agents that use the same folder, in list order, and an empty list when there are none or the agent has no folder. Two spellings of one path, such as with and without a trailing slash, should count as the same. Cards that are already on screen must stay correct when the agents are set again.

The persona files live in the workspace folder, not in the agent. `rowFor` asks `m_resolveWorkspace` for each agent's folder, and nothing in `setAgents` notices when two agents get the same answer. A card for one of them looks just like a card for an agent with its own folder. Someone who edits a persona file there has no hint that another agent uses it as well, although the rows already hold everything needed to say so.

I want the list to name the other agents rather than give a flag or a count. A card can derive both from a list of names through its length, but it cannot get from a flag to a useful sentence such as "also used by Editor". The names are taken from `row.agent.name` as they stand and follow the row order, so the card reads in the same order as the list around it.

The role number is a constant in the source file, one above `UnsavedCountRole`. The `Role` enum belongs to the header, and the consumer of this value is a QML card, which finds a role by the name that `roleNames` returns. The constant therefore only has to be distinct within the model. If the enum later gains a role with the same number and `data` handles it, the duplicate `case` label fails to compile, so a clash cannot pass unnoticed there.

The result depends on several rows at once, and the row has no field for it. I let `data` work it out from `m_rows` when the role is asked for, by walking the rows and comparing folders. This costs one pass over the list for each read of this role, which is acceptable for a list of agents, which is probably short, and it needs no disk access. The comment at the top says that `data()` only hands out what the rows hold, so its wording has to change too.

Comparing the raw strings would be too strict, because `/srv/team` and `/srv/team/` are one folder. I compare the results of `QDir::cleanPath`, which removes redundant separators and resolves `.` and `..` purely as text. I do not resolve symbolic links, since that would mean file system calls from `data`, and those would be repeated for every row on each read. The stored `workspace` stays as the resolver gave it, so the cleaning affects nothing but the comparison.

An empty workspace needs its own rule. Several agents whose folder cannot be resolved would all have an empty string, and a plain comparison would report them as sharing a folder that does not exist. `existingFileCount` already treats an empty path as no folder, and I follow the same reading: an agent without a folder shares with nobody and appears in nobody's list.

Take three rows: Writer in `/srv/team`, Editor in `/srv/team/` and Ops in `/srv/ops`. Under the present code `roleNames` has no `sharedWith` entry and `data` has no case for one, so a card cannot learn about the overlap. With the new role Writer gives `["Editor"]`, Editor gives `["Writer"]` and Ops gives an empty list.

The harder part is telling views when the value changes. `KeyedRowsUpdate::apply` compares each row with its own new value, so it announces only rows whose own fields differ. If Ops moves to `/srv/team` in the example, Ops is the only row announced, yet Writer's answer goes from `["Editor"]` to `["Editor", "Ops"]`. Without a further signal Writer's card would keep the old text. A rename of Editor has the same effect on Writer, because Writer's list contains the name.

Comparing each row's names before and after the update looks like the obvious test, but it is not enough. `apply` brings `m_rows` to the new state in steps, and a view may read `data` during one of its signals. Suppose Writer is alone in one folder, an unchanged Editor sits between it and Ops, and a new list moves Writer into `/srv/ops` while Ops moves to `/srv/new`. When Writer's row is announced, Ops still holds its old folder, so the card reads `["Ops"]`. The lists before and after are both empty, so a comparison would send nothing and the wrong name would stay.

I therefore collect, before the update, each folder that two different agent ids use across the old and the new rows together. When `apply` has finished, every row whose folder is in that set gets `dataChanged` for the new role alone. In the example `/srv/ops` is in the set because Ops used it and Writer uses it now, so Writer is announced again and reads an empty list. Looking at the row's final folder suffices: a row that leaves a shared folder differs in its own `workspace`, and `apply` already announces that. A folder outside the set has had one user throughout, so no intermediate read can have produced a name for it.

This can announce a row whose names turn out the same, which costs one extra read and does no harm. Updates in which no folder has two users across the old and the new list together get no additional signals. Setting an identical list sends none either: I return early when `rows == m_rows`, a case in which `apply` has nothing to announce anyway. That early return keeps a repeated refresh from signalling the shared rows each time.

Tests should pin down the three-row example with its trailing slash, and two agents with empty workspaces that both give an empty list. For updates, they should check that moving Ops into `/srv/team` announces Writer's row with the new role, and that renaming Editor does so too. The case in which Writer takes over the folder that Ops leaves deserves a test that reads the role inside a `dataChanged` handler and checks that the last value read is empty. Finally, setting the same list twice should send no signal the second time.

@@ -1,8 +1,9 @@
 /*
  * Presents agents as flat rows for a QML list, each holding values worked out beforehand. Setting
- * the agents resolves every workspace and counts its files, while data() only hands out what the
- * rows hold. Unsaved counts come from the one record the source returns, so they are refreshed
- * separately when that record changes; file counts change only when the agents are set again.
+ * the agents resolves every workspace and counts its files, while data() works from the rows alone:
+ * it hands out what they hold and compares their folders to name the agents that share one. Unsaved
+ * counts come from the one record the source returns, so they are refreshed separately when that
+ * record changes; file counts and shared folders change only when the agents are set again.
  */
 #include "AgentPersonaListModel.h"
 
@@ -11,6 +12,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Follows the roles of the header. QML finds it by its name in roleNames().
+constexpr int SharedWithRole = AgentPersonaListModel::UnsavedCountRole + 1;
+
+// The names of the other agents whose workspace is the folder of the given row, in row order.
+// Folders are compared as cleaned paths, so a trailing slash makes no difference. An agent without
+// a folder shares with nobody.
+template <typename Rows>
+QStringList agentsSharingFolder(const Rows &rows, qsizetype row)
+{
+    QStringList names;
+    const QString folder = QDir::cleanPath(rows.at(row).workspace);
+    if (folder.isEmpty())
+        return names;
+    for (qsizetype other = 0; other < rows.size(); ++other) {
+        if (other != row && QDir::cleanPath(rows.at(other).workspace) == folder)
+            names.append(rows.at(other).agent.name);
+    }
+    return names;
+}
+
+// The cleaned paths of the folders that more than one agent uses, counting the old and the new rows
+// together. An agent that stays in its folder counts once.
+template <typename Rows>
+QSet<QString> foldersWithSeveralAgents(const Rows &oldRows, const Rows &newRows)
+{
+    QHash<QString, QString> firstAgent;
+    QSet<QString> folders;
+    for (const Rows *rows : {&oldRows, &newRows}) {
+        for (const auto &row : *rows) {
+            const QString folder = QDir::cleanPath(row.workspace);
+            if (folder.isEmpty())
+                continue;
+            const auto known = firstAgent.constFind(folder);
+            if (known == firstAgent.cend())
+                firstAgent.insert(folder, row.agent.id);
+            else if (*known != row.agent.id)
+                folders.insert(folder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 AgentPersonaListModel::AgentPersonaListModel(WorkspaceResolver resolveWorkspace, RecordSource record, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,9 +106,19 @@
     rows.reserve(agents.size());
     for (const AgentOption &agent : agents)
         rows.append(rowFor(agent));
+    if (rows == m_rows)
+        return;
+    const QSet<QString> sharedFolders = foldersWithSeveralAgents(m_rows, rows);
     // The agent id identifies a row between the old list and the new one, so it has to be unique
     // within the list.
     KeyedRowsUpdate::apply(*this, m_rows, rows, [](const Row &row) { return row.agent.id; });
+    // The update announces a row only for its own values, but the names it shares a folder with
+    // depend on other rows, and a view may have read them while the update was half done. Rows in
+    // a folder that had a single agent throughout need no further signal.
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        if (sharedFolders.contains(QDir::cleanPath(m_rows.at(row).workspace)))
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), {SharedWithRole});
+    }
 }
 
 void AgentPersonaListModel::refreshUnsavedCounts()
@@ -103,6 +163,8 @@
         return row.fileCount;
     case UnsavedCountRole:
         return row.unsavedCount;
+    case SharedWithRole:
+        return agentsSharingFolder(m_rows, index.row());
     default:
         return {};
     }
@@ -112,5 +174,5 @@
 {
     return {{AgentIdRole, "agentId"},     {NameRole, "name"},           {DescriptionRole, "agentDescription"},
             {ModelRole, "model"},         {WorkspaceRole, "workspace"}, {FileCountRole, "fileCount"},
-            {UnsavedCountRole, "unsavedCount"}};
+            {UnsavedCountRole, "unsavedCount"}, {SharedWithRole, "sharedWith"}};
 }
